The tests for suggested descriptions say too little about what one call leaves for the next. The failed-load test starts with an empty list, so its check that the list ends up empty proves nothing. Please cover consecutive use: loading over a list that already holds something, both with no file and on failure, loading back what was saved, saving a short list over a longer file, and saving after a failed load. A failed save should be checked for naming the file. Also cover several keys typed in a row, including backspace, because that is how people use the completion.

The clearest weakness is in `FailuresAreReported`. It declares `list` without any contents, calls `LoadEventDescriptions` on a directory, and then expects `list.empty()`. A loader that returned false and never touched its output parameter would pass that check. The comment beside it says that the empty list is what makes closing the program leave the file alone, so the check guards something important without being able to fail for the right reason.

The missing-file test has a milder form of the same problem. It also begins with an empty `list`, so a loader that appended the ten defaults to the existing contents would satisfy the comparison. `LoadEventDescriptions` fills a vector that the caller owns, and a caller may well pass one that is already in use. Starting both tests from a list that holds "stale" makes the old contents matter.

With values, suppose a faulty loader returns false on the directory and leaves the list as it was. Under the present lines the list goes in empty and comes out empty, so `EXPECT_TRUE(list.empty())` passes. With "stale" in the list beforehand, the same loader leaves one entry and the check fails. The header promises an empty list on failure, so a correct loader passes either way.

The comment about closing the program deserves a check of its own. After the failed load I pass that same `list` to `SaveEventDescriptions` with the same path, expect an empty error text, and confirm that the path is still a directory. The header says that an empty list leaves the file as it is, so this follows from the contract and joins the two halves that the comment only connects in words.

The last line of that test accepts any non-empty text when saving into a missing folder. The header promises more, namely a reason naming the file. I keep the non-empty check and add a search for "evendesc.txt" in the returned text, just as the load error is already searched. I do not compare the whole message, because its wording is not promised and probably includes a path that changes with the temporary folder.

Saving and loading also need to meet. The missing-file test compares the written bytes but never reads them back, so I load the file into a second list that begins with "stale" and expect it to equal the first. I also compare the loaded defaults with `DefaultEventDescriptions()`. The literal list of ten stays, because comparing only with the function would let both change together unnoticed.

The line-ending test has a more interesting round trip, since its list contains an empty entry between "Break fast" and "Last". Saving skips entries that are empty after trimming, so the file becomes five lines, each ended by CR LF, and loading it again gives five entries where there were six. This is a place where saving and loading deliberately do not give back the same list, and it is worth pinning so that nobody takes the difference for an accident.

For saving over existing content, the lines around the "Kept" check show only that an empty list leaves the file alone. They do not show a short list over a longer file. I write three entries, save only "Tea", and expect exactly "Tea" with its CR LF. A writer that opened the file without truncating it would leave the end of the old text behind, and the exact comparison would catch that. I leave out a list made up entirely of blank entries, because the header does not clearly say whether the file is then emptied or kept.

The completion part calls for a new test. The loop that ends just above the closing namespaces compares one result per named case. In real use, though, the text and `selStart` from one key become the text and cursor for the next, so an error in the returned cursor matters most on the following key. I could add more single cases with a hand-written text and cursor, but those would assume the very hand-over that I want to check. A list of sessions, each with its keys and the expected result after every key, feeds the real results forward.

Take 'd' and then 'o' with the default list. The first key gives "Dinner" with the selection starting at 1 and 5 characters long. The next call receives "Dinner" and cursor 1, cuts the text to "D" and appends 'o'. "Do" no longer fits "Dinner", so the first matching entry is "Doctor", selected from 2 for 4 characters. If the first call returned the wrong cursor, the second result would very likely be wrong as well.

Backspace needs the same treatment. Typing 'v' and 'i' leads from "Vacation" to "Visit", and one backspace shortens the typed part to "V", so "Vacation" returns, selected from 1 for 7 characters. A second backspace empties the text, and there `swallowKey` is false while `changed` is still true. The box may then handle the key itself, but its text is already empty, so carrying the empty text and cursor 0 forward is right. Typing 'm' afterwards gives "Meeting", which shows that an emptied box starts cleanly.

Two further sessions cover the list itself. Typing all of "visit" in small letters ends with "Visit", cursor 5 and nothing selected, so the capital from the entry survives every step. A list holding an empty entry, "Tea" and "Tea time" shows that the empty entry is never offered, and that a space after "Tea" moves on to the longer entry with 4 characters selected. Such an empty entry can really reach the completion, because loading keeps blank lines. Another session types 'x' after "B", which stays as "Bx" with no selection until a backspace brings "Birthday" back.

Every session step is expected to change the text, so the loop can always copy `r.text` and `r.selStart` forward without a separate branch for keys that pass through. With many steps sharing one loop, a failure has to say where it happened, so a `SCOPED_TRACE` gives the session name and the number of the key. All of these expectations come from the header's contract and the behaviour already pinned here, so they should hold without touching the program itself.

@@ -7,11 +7,12 @@
 namespace velmora {
 namespace {
 
-// With no file, loading succeeds with the ten defaults. Saving returns an empty error text on
-// success and writes each entry followed by CR LF.
+// With no file, loading succeeds and the ten defaults replace whatever the list held. Saving
+// returns an empty error text on success and writes each entry followed by CR LF. Loading the
+// saved file gives the same list.
 TEST(EventDescriptionsFile, MissingFileGivesTheDefaultsWhichAreWrittenBack) {
     test::TempDir dir;
-    std::vector<std::string> list;
+    std::vector<std::string> list{"stale"};
     ASSERT_TRUE(LoadEventDescriptions(dir / "evendesc.txt", list));
     EXPECT_EQ(list, (std::vector<std::string>{"Anniversary", "Birthday", "Dinner", "Doctor", "Holiday", "Meeting",
                                               "School", "Supper", "Vacation", "Visit"}));
@@ -19,6 +20,11 @@
     EXPECT_EQ(dir.read("evendesc.txt"),
               "Anniversary\r\nBirthday\r\nDinner\r\nDoctor\r\nHoliday\r\nMeeting\r\nSchool\r\nSupper\r\n"
               "Vacation\r\nVisit\r\n");
+
+    EXPECT_EQ(list, DefaultEventDescriptions());
+    std::vector<std::string> again{"stale"};
+    ASSERT_TRUE(LoadEventDescriptions(dir / "evendesc.txt", again));
+    EXPECT_EQ(again, list);
 }
 
 // Lines end at CR LF, LF or a lone CR, and each line is trimmed. An empty line between breaks
@@ -29,6 +35,12 @@
     std::vector<std::string> list;
     ASSERT_TRUE(LoadEventDescriptions(dir / "evendesc.txt", list));
     EXPECT_EQ(list, (std::vector<std::string>{"Tea", "Lunch", "Dinner", "Break fast", "", "Last"}));
+
+    // The empty entry is gone once the list has been saved and loaded again.
+    EXPECT_EQ(SaveEventDescriptions(dir / "evendesc.txt", list), "");
+    EXPECT_EQ(dir.read("evendesc.txt"), "Tea\r\nLunch\r\nDinner\r\nBreak fast\r\nLast\r\n");
+    ASSERT_TRUE(LoadEventDescriptions(dir / "evendesc.txt", list));
+    EXPECT_EQ(list, (std::vector<std::string>{"Tea", "Lunch", "Dinner", "Break fast", "Last"}));
 }
 
 // Saving drops entries that are empty after trimming and writes the rest trimmed. Loading an empty
@@ -45,19 +57,30 @@
     dir.write("evendesc.txt", "Kept\r\n");
     EXPECT_EQ(SaveEventDescriptions(dir / "evendesc.txt", {}), "");
     EXPECT_EQ(dir.read("evendesc.txt"), "Kept\r\n");
+
+    // A shorter list leaves nothing of a longer file behind.
+    dir.write("evendesc.txt", "Anniversary\r\nBirthday\r\nDinner\r\n");
+    EXPECT_EQ(SaveEventDescriptions(dir / "evendesc.txt", {"Tea"}), "");
+    EXPECT_EQ(dir.read("evendesc.txt"), "Tea\r\n");
 }
 
 // A directory in place of the file makes loading fail, leaves the list empty, and puts the file
-// name in the error. Saving into a folder that does not exist returns a non-empty error text.
+// name in the error. Saving the list emptied that way succeeds and touches nothing. Saving into a
+// folder that does not exist returns an error text with the file name in it.
 TEST(EventDescriptionsFile, FailuresAreReported) {
     test::TempDir dir;
     std::filesystem::create_directory(dir / "evendesc.txt");
-    std::vector<std::string> list;
+    std::vector<std::string> list{"stale"};
     std::string error;
     EXPECT_FALSE(LoadEventDescriptions(dir / "evendesc.txt", list, &error));
     EXPECT_TRUE(list.empty());  // so closing the program leaves the file alone
     EXPECT_NE(error.find("evendesc.txt"), std::string::npos);
-    EXPECT_NE(SaveEventDescriptions(dir / "missing" / "evendesc.txt", {"Tea"}), "");
+    EXPECT_EQ(SaveEventDescriptions(dir / "evendesc.txt", list), "");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "evendesc.txt"));
+
+    const std::string saveError = SaveEventDescriptions(dir / "missing" / "evendesc.txt", {"Tea"});
+    EXPECT_NE(saveError, "");
+    EXPECT_NE(saveError.find("evendesc.txt"), std::string::npos);
 }
 
 // The text is cut at the 0-based cursor and the key is appended. The first list entry beginning
@@ -115,5 +138,67 @@
     }
 }
 
+// Keys typed one after another into an empty box. Each key starts from the text and the cursor
+// that the key before it left, and the result is compared after every key.
+TEST(EventDescriptionCompletion, KeysTypedInARow) {
+    const std::vector<std::string> defaults = DefaultEventDescriptions();
+    struct Step {
+        int key;
+        AutoCompleteResult want;
+    };
+    struct Session {
+        const char* name;
+        std::vector<std::string> list;
+        std::vector<Step> steps;
+    };
+    const Session sessions[] = {
+        {"second letter moves on to a later entry",
+         defaults,
+         {{'d', {true, "Dinner", 1, 5, true}}, {'o', {true, "Doctor", 2, 4, true}}}},
+        {"whole entry in small letters",
+         defaults,
+         {{'v', {true, "Vacation", 1, 7, true}},
+          {'i', {true, "Visit", 2, 3, true}},
+          {'s', {true, "Visit", 3, 2, true}},
+          {'i', {true, "Visit", 4, 1, true}},
+          {'t', {true, "Visit", 5, 0, true}}}},
+        {"backspace to the empty box and a new start",
+         defaults,
+         {{'v', {true, "Vacation", 1, 7, true}},
+          {'i', {true, "Visit", 2, 3, true}},
+          {8, {true, "Vacation", 1, 7, true}},
+          {8, {true, "", 0, 0, false}},
+          {'m', {true, "Meeting", 1, 6, true}}}},
+        {"backspace over a letter that fits no entry",
+         defaults,
+         {{'b', {true, "Birthday", 1, 7, true}},
+          {'x', {true, "Bx", 2, 0, true}},
+          {8, {true, "Birthday", 1, 7, true}}}},
+        // A loaded file can leave an empty entry in the list; it is never offered.
+        {"space leads from a full entry to a longer one",
+         {"", "Tea", "Tea time"},
+         {{'t', {true, "Tea", 1, 2, true}},
+          {'e', {true, "Tea", 2, 1, true}},
+          {'a', {true, "Tea", 3, 0, true}},
+          {' ', {true, "Tea time", 4, 4, true}}}},
+    };
+    for (const Session& s : sessions) {
+        std::string text;
+        int cursor = 0;
+        int typed = 0;
+        for (const Step& step : s.steps) {
+            SCOPED_TRACE(std::string(s.name) + ", key " + std::to_string(++typed));
+            const AutoCompleteResult r = AutoCompleteDescription(s.list, text, cursor, step.key);
+            EXPECT_EQ(r.changed, step.want.changed);
+            EXPECT_EQ(r.swallowKey, step.want.swallowKey);
+            EXPECT_EQ(r.text, step.want.text);
+            EXPECT_EQ(r.selStart, step.want.selStart);
+            EXPECT_EQ(r.selLength, step.want.selLength);
+            text = r.text;
+            cursor = r.selStart;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
